Record lines can be written and read with a decimal separator other than the point, but the tests use the comma only when formatting or reading a single number. Nothing checks a whole line in this form, so a field type that ignores the requested separator would go unnoticed and a record could come back with wrong numbers. Please extend the value list tests to cover the comma in whole lines, both written and read. They should include conversions, skipped columns, exponents and text that itself contains a point or a comma.

CTValueList takes a decimal separator in five places: WriteTo, ToLine and ReadFrom for whole records, and FormatDouble and ReadADouble for single numbers. The present checks pass a comma to FormatDouble for -2.5 and to ReadADouble for "1,5". The line layout checks and the round trip call ToLine and ReadFrom with no separator, so they exercise only the default, which is the point.

That leaves a real gap, because the two single-number functions say little about the whole-line ones. ToLine has to hand its argument on for each field that holds a decimal number, and ReadFrom has to do the same for each type it reads. If one branch forgets the argument and falls back on the default, the code still compiles and the present checks still pass.

The consequence on reading would be quiet. ReadADouble answers -1 for text that is not a number, and with the point as separator it already gives -1 for "1,5". If a branch of ReadFrom lost the comma, a stored 1,5 could therefore become -1. Whether ReadFrom would then refuse the line or keep the -1 still has to be checked in its implementation, but either outcome is wrong for a valid line.

I start with the writing side. The second model in the layout test already has a Boolean, a Double, a Currency, bytes and a GUID, with a Double of 1.5e-7 and a Currency of -2.5. Today its only expected line contains "4 1.5E-7 6 -2.5". With the comma I expect "4 1,5E-7 6 -2,5", while the Boolean, the bytes and the GUID stay as they are. Comparing the complete line pins down both the numbers that change and the items that must not. I also compare ToLine('.') with ToLine(), which states that the point is the default.

Text needs its own check. The version string "14.3" looks like a number, and a crude implementation could replace every point after the line is built. ToLine(',') on that record must still give "2 1 10 4 14.3 \r\n", the same bytes as the default call, because the separator belongs to numbers and not to text. The value is already set at that point in the test, so one more expectation is enough.

For FormatDouble, the one comma case is -2.5, which has no exponent and no rounding. I add 0.1 + 0.2, which becomes "0,3", and 0.00001, which becomes "0,00001". The value 1.5e-7 becomes "1,5E-7", so the separator and the exponent meet in one number. The value 1e15 stays "1E15", because there is no fraction and so no separator to write.

The round trip is the strongest place to test writing and reading together, since its record has a Double, a Currency and a TDateTime with fractions. I run the existing body once with the point and once with the comma, giving the same separator to ToLine and ReadFrom. Passing the point explicitly is equivalent to the present call, because it is the default argument of both functions. Each pass keeps the two identical lines back to back, so the check that ReadFrom stops at the end of a line holds for the comma too. The failure message now names the separator, because the line number alone would no longer identify the failing pass.

A round trip alone is not enough, however. If both directions ignored the comma, they would agree with each other and the values would still match. The layout expectations catch that on the writing side, and a handwritten input line catches it on the reading side. This is why I use fixed texts as well and do not rely on the loop only.

The handwritten line is "4 2,5 6 -0,12345 10 3 1,5 4 0,25 ", read into an Integer, a Currency, a text and a Double. The stored double 2.5 goes into the Integer field and rounds half to even, giving 2. The currency is -1234.5 ten-thousandths, which rounds to -1234 by the same rule. The text must come back as "1,5" with its comma, and the last value must be 0.25. So conversion, rounding and plain reading are all covered with the comma in place.

Skipped columns deserve a case because ReadFrom has to consume their values without storing them, which could well be a separate branch. In "4 1,5 6 -2,5 2 9 4 7,5 " the first two stored columns map to -1, the Integer 9 goes to field 0 and 7.5 goes to field 3. The currency field has no stored column, so it must keep -1234 from the previous read. If a skipped number were not consumed correctly, the 9 or the 7.5 after it would probably come out wrong.

For ReadADouble I extend the comma input so that "1,5" is followed by more tokens. "-2,5E3" must give -2500, and "1,5E400" and "-1,5E400" must clamp to DBL_MAX and -DBL_MAX, which is what the header promises for a number that is too large. A final "7" shows that a number without a separator is still accepted, and also that each token before it was consumed whole.

I leave one question open on purpose. The header does not say whether a number written with a point is refused when the comma is the separator, and an implementation that swaps the separator for a point before parsing might accept it. I do not want to fix that behaviour in a test without a stated rule. Everything I do expect follows from the header or from the matching results with the point, so these tests need no change in CTValueList itself.

@@ -3,7 +3,8 @@
  * text line and reads such lines back from a CTStreamIO. Each value on a line is a type code
  * followed by its data. Text and bytes carry a length and are escaped with a backslash and two hex
  * digits. Reading takes a map from stored column to field index, converts stored types where it
- * can and refuses malformed lines.
+ * can and refuses malformed lines. Numbers use a point as decimal separator unless the caller
+ * passes another one to both the writer and the reader; the tests use the comma for that.
  */
 #include "recdb/ValueList.h"
 
@@ -87,6 +88,8 @@
   // The Integer 1 is written as "2 1", and the text as code 10, its length 4 and the text. Each
   // item is followed by a space, and CRLF ends the line.
   EXPECT_EQ(values.ToLine(), "2 1 10 4 14.3 \r\n");
+  // The decimal separator applies to numbers only, so the point inside the text stays.
+  EXPECT_EQ(values.ToLine(','), "2 1 10 4 14.3 \r\n");
 
   values.SetUnicodeStringValue(1, "a\\b");
   // The backslash becomes \5C, and the length counts the 5 characters written.
@@ -113,6 +116,10 @@
   // Bytes are always escaped, giving length 6 for two bytes. The GUID is written as 38 upper-case
   // characters with braces.
   EXPECT_EQ(v.ToLine(), "0 1 4 1.5E-7 6 -2.5 8 6 \\01\\FF 9 38 {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} \r\n");
+  // The point is the default separator. A comma changes the Double and the Currency and leaves the
+  // other items as they are.
+  EXPECT_EQ(v.ToLine('.'), v.ToLine());
+  EXPECT_EQ(v.ToLine(','), "0 1 4 1,5E-7 6 -2,5 8 6 \\01\\FF 9 38 {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} \r\n");
 }
 
 TEST(ValueList, FormatsDoublesInGeneralFormat) {
@@ -124,6 +131,12 @@
   EXPECT_EQ(CTValueList::FormatDouble(0.00001), "0.00001");
   // The second argument is the decimal separator.
   EXPECT_EQ(CTValueList::FormatDouble(-2.5, ','), "-2,5");
+  // Rounding and the choice of exponent form do not depend on the separator.
+  EXPECT_EQ(CTValueList::FormatDouble(0.1 + 0.2, ','), "0,3");
+  EXPECT_EQ(CTValueList::FormatDouble(0.00001, ','), "0,00001");
+  EXPECT_EQ(CTValueList::FormatDouble(1.5e-7, ','), "1,5E-7");
+  // Without a fraction there is no separator to write.
+  EXPECT_EQ(CTValueList::FormatDouble(1e15, ','), "1E15");
 }
 
 TEST(ValueList, EveryTypeRoundTripsThroughItsLine) {
@@ -147,12 +160,15 @@
   out.SetUnicodeStringValue(5, QStringLiteral("Zuluft\t°C \\ ✓\r\n\"x\""));
   out.SetTGUIDValue(6, QUuid::createUuid());
   out.SetBinaryBytes(7, QByteArray("\x00\\ \xff", 4));
-  // Two identical lines back to back show that ReadFrom stops exactly at each line's end.
-  Input in(out.ToLine() + out.ToLine());
-  for (int line = 0; line < 2; ++line) {
-    CTValueList back(&m.fields, true);
-    ASSERT_TRUE(back.ReadFrom(in.io, Identity(8))) << line;
-    EXPECT_TRUE(back.SameValues(out)) << back.ToLine().toStdString();
+  // The values survive with either separator, as long as writer and reader use the same one.
+  for (char separator : {'.', ','}) {
+    // Two identical lines back to back show that ReadFrom stops exactly at each line's end.
+    Input in(out.ToLine(separator) + out.ToLine(separator));
+    for (int line = 0; line < 2; ++line) {
+      CTValueList back(&m.fields, true);
+      ASSERT_TRUE(back.ReadFrom(in.io, Identity(8), separator)) << line << " with separator " << separator;
+      EXPECT_TRUE(back.SameValues(out)) << back.ToLine(separator).toStdString();
+    }
   }
 }
 
@@ -186,6 +202,31 @@
   ASSERT_TRUE(other.ReadFrom(dropped.io, {-1, 0}));
   EXPECT_EQ(other.GetIntegerValue(0), 9);
   EXPECT_EQ(other.GetIntegerValue(1), 55);
+}
+
+TEST(ValueList, ReadTakesACommaAsDecimalSeparator) {
+  Model m;
+  m.Add(CTFieldInfo::CreateInteger("I"))
+      .Add(CTFieldInfo::CreateCurrency("C"))
+      .Add(CTFieldInfo::CreateUnicodeString("S"))
+      .Add(CTFieldInfo::CreateDouble("D"));
+  // The numbers convert and round as they do with a point, and the comma inside the text is only
+  // text.
+  Input in("4 2,5 6 -0,12345 10 3 1,5 4 0,25 \r\n");
+  CTValueList values(&m.fields, true);
+  ASSERT_TRUE(values.ReadFrom(in.io, Identity(4), ','));
+  EXPECT_EQ(values.GetIntegerValue(0), 2);
+  EXPECT_EQ(values.GetCurrencyValue(1), -1234);
+  EXPECT_EQ(values.GetUnicodeStringValue(2), "1,5");
+  EXPECT_EQ(values.GetDoubleValue(3), 0.25);
+
+  // Dropped numbers are consumed whole, so the columns after them still line up. The currency field
+  // is not in this line and keeps its value.
+  Input dropped("4 1,5 6 -2,5 2 9 4 7,5 ");
+  ASSERT_TRUE(values.ReadFrom(dropped.io, {-1, -1, 0, 3}, ','));
+  EXPECT_EQ(values.GetIntegerValue(0), 9);
+  EXPECT_EQ(values.GetCurrencyValue(1), -1234);
+  EXPECT_EQ(values.GetDoubleValue(3), 7.5);
 }
 
 struct BadLine {
@@ -233,8 +274,13 @@
   EXPECT_TRUE(std::isnan(CTValueList::ReadADouble(doubles.io)));
   EXPECT_EQ(CTValueList::ReadADouble(doubles.io), -1);  // "," is not the separator here
 
-  Input comma("1,5 ");
+  // With a comma, exponents and clamping work as above, and a number without a fraction is fine.
+  Input comma("1,5 -2,5E3 1,5E400 -1,5E400 7 ");
   EXPECT_EQ(CTValueList::ReadADouble(comma.io, ','), 1.5);
+  EXPECT_EQ(CTValueList::ReadADouble(comma.io, ','), -2500);
+  EXPECT_EQ(CTValueList::ReadADouble(comma.io, ','), DBL_MAX);
+  EXPECT_EQ(CTValueList::ReadADouble(comma.io, ','), -DBL_MAX);
+  EXPECT_EQ(CTValueList::ReadADouble(comma.io, ','), 7);
   Input longToken(QByteArray(70, '1') + " 2 ");
   // A 70-character token is refused.
   EXPECT_EQ(CTValueList::ReadADouble(longToken.io), -1);
